Number patterns in FormatNumber are read too crudely. A period in a label is taken as a decimal point, so "0.0 min." loses its label and shows too many decimals. A comma as in "#,##0" vanishes without any grouping, and there is no way to word negative or zero values differently.

Labels should survive with their periods. A comma among the integer places should group thousands. Patterns such as "0.0;(0.0);-" should give positive, negative and zero values their own form, with a value that rounds to zero treated as zero. Ordinary patterns such as "(#0.0)" must give what they give today.

FormatNumber looks for the first and last character that is "#", "0" or "." and treats everything between them as the number. That works for "(#0.0)", where the span is "#0.0" and the brackets are put back around the result. It fails once the text around the number contains a period, because the loop cannot tell a decimal point from the end of an abbreviation.

The pattern "0.0 min." shows the damage. The last match is the period after "min", so the span is the whole pattern and the fraction part is "0 min.", six characters long. maxDecimals comes from fractionPart.size(), so it is 6, while minDecimals is 1. The value 12.34 is first written as "12.340000", is cut back to "12.34", and has nothing behind it, since pattern.mid(last + 1) is empty. The wanted text is "12.3 min.".

A label in front has the same trouble. With "Nr. 0" the span starts at the period, so the integer part is empty and the fraction part is " 0". The value 12.34 then comes out as "Nr12.34" instead of "Nr. 12". Both failures have one cause: a period is allowed to open or close the span on its own.

The second gap is the comma. In "#,##0" it lies inside the span, but the code only counts zeros in the integer part and never looks at the comma. The value 1234 shows as "1234", although whoever writes that pattern clearly asks for "1,234".

The third gap is the form of negative and zero values. This function formats percentages with a format expression handed on by its caller, and a signed percentage is a natural case for "+0.0;-0.0". Today the fraction part of that pattern is "0;-0.0", with six characters and three zeros. The value -3.14 becomes "+-3.140", because the plus in front of the span is kept and the automatic minus follows it.

I start with the span. placeSpan lets just "#" and "0" open or close it, and then takes in one point directly beside it if there is none inside. That keeps ".0" and "0." working as they do now, where the point belongs to the number, and turns the periods in "Nr. 0" and "0.0 min." back into text. One consequence is that a pattern with a period but no digit place, such as "min.", is now plain text and comes back as it stands; today a number is put in place of the period.

An alternative is to end the span at the first character that is not a digit place. That would be stricter, but it would change "# ##0", which today simply drops the blank and shows 1234 as "1234". With a strict end, the rest of that pattern would appear as literal text behind the number. So I keep the span running from the first digit place to the last, and correct the counting instead: maxDecimals becomes the number of "#" and "0" characters in the fraction part. For ordinary patterns like "0.0#" this is the same as the size used today.

Grouping is small once the span is right. If the integer part contains a comma, groupThousands inserts one at every third digit from the right. It has to run after the padding with zeros, so that 12 with "0,000" gives "0,012". A comma outside the digit places stays text as before. I use a fixed "," instead of the locale's separator, because the decimal point here is also the same in any locale and the pattern itself spells the comma.

For sections I need a rule for when a semicolon separates. Text around the digits is kept today, so "0.0;" shows 2.5 as "2.5;", and I do not want to break that. numberSections therefore splits just when a semicolon stands between digit places, which is where the present output is unusable anyway. Once that holds, each semicolon in the pattern separates, so the zero section of "0.0;(0.0);-" can be a bare dash. The limit is that a pattern whose later sections contain no digit place at all, such as "0.0;-", is still read as one section with text behind it.

Choosing the section must follow the digits shown and not the raw value. The present code already does this for the sign: -0.04 with "0.0" becomes "0.0" without a minus. I extend the same principle by filling the first section first and asking whether it shows a digit other than zero. With "0.0;(0.0)", -0.04 gives "-0.040)" today and will give "0.0". With a zero section present, both -0.04 and 0.04 use that section, which is filled with exactly 0 so that a finer zero section does not bring the 0.04 back.

Letting the first section decide is a deliberate simplification. If the negative section has fewer decimals than the first, as in "0.0;(0)", then -0.06 shows as "(0)". I could judge each section by its own digits, but then a value could count as negative in one section and zero in another, and the rule would be harder to explain than this corner is worth. A negative or zero section that is missing or empty falls back to the first section, with the automatic minus for negatives.

In structure, the existing body becomes fillSection, which returns the text before the number, the number itself, the text after it and the showsNonZero flag. The parts stay separate because the automatic minus goes between the leading text and the digits: -2.5 with "(#0.0)" is "(-2.5)" today and must remain so. A negative section gets no automatic minus, since its own characters mark the sign. FormatNumber then just chooses the section and joins the parts.

Two special inputs need care. A pattern without digit places must return unchanged even for a negative value, so the minus is written just when there is a number to put it before. Infinities and NaN contain no digits from 1 to 9, so showsNonZero is false for them; without the std::isfinite test they would be shown through the zero section as if they were 0. With it they stay in the first section, and negative infinity still gets no minus, as now.

Tests should pin 12.34 with "0.0 min." as "12.3 min." and with "Nr. 0" as "Nr. 12", then 1234 with "#,##0" as "1,234" and 12 with "0,000" as "0,012". For sections, "0.0;(0.0);-" should give "2.5", "(2.5)" and "-" for 2.5, -2.5 and 0, and "-" for -0.04 as well. The compatible cases deserve checks too: "(#0.0)" with -2.5, "0.0#" with 2.5, "0.0;" with 2.5, and -0.04 with "0.0". The signature is unchanged, so callers compile as they are.

@@ -2,7 +2,9 @@
  * Holds the wording and number rules for leg captions, elapsed times, result statuses and
  * patterned numbers. The status code comes from a chain of tests whose order matters, since a
  * general prefix would swallow the more specific codes. ResultKey tries a text as a time first and
- * falls back on that code, so one sortable value covers both cases.
+ * falls back on that code, so one sortable value covers both cases. A number pattern may hold up to
+ * three sections, for positive, negative and zero values; the digits shown, not the value itself,
+ * decide which of them applies.
  */
 #include "basVantrelCommon.h"
 
@@ -16,6 +18,9 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QLocale>
+#include <QStringList>
+
+#include <cmath>
 
 namespace Vantrel2::basVantrelCommon {
 
@@ -27,10 +32,55 @@
     return number < 10 ? CbasGeneral::ToFullWidth(digits, true, true, true, true, false) : digits;
 }
 
+// "1234567" becomes "1,234,567".
+QString groupThousands(QString whole)
+{
+    for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
+        whole.insert(i, u',');
+    return whole;
+}
+
 // "?CL": any one character, then CL.
 bool isCourseLeftCode(const QString& text)
 {
     return text.size() == 3 && text.mid(1) == QLatin1String("CL");
+}
+
+// The first and last character of a pattern that stand for the number; -1 without a digit place.
+struct PlaceSpan {
+    qsizetype first = -1;
+    qsizetype last = -1;
+};
+
+// Only "#" and "0" open and close the span, so the points of "Nr. 0" and "0.0 min." are text.
+PlaceSpan placeSpan(const QString& text)
+{
+    PlaceSpan span;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'#' || text[i] == u'0') {
+            if (span.first < 0)
+                span.first = i;
+            span.last = i;
+        }
+    }
+    if (span.first < 0 || text.mid(span.first, span.last - span.first).contains(u'.'))
+        return span;
+    // Without a point inside, one right beside the places is theirs: ".0" and "0.".
+    if (span.first > 0 && text[span.first - 1] == u'.')
+        --span.first;
+    else if (text.mid(span.last + 1).startsWith(u'.'))
+        ++span.last;
+    return span;
+}
+
+// "0.0;(0.0);-" has a section each for positive, negative and zero values. Semicolons separate
+// only when one stands between digit places; in "0.0;" it is text like any other.
+QStringList numberSections(const QString& pattern)
+{
+    const PlaceSpan span = placeSpan(pattern);
+    if (span.first < 0 || !pattern.mid(span.first, span.last - span.first).contains(u';'))
+        return {pattern};
+    return pattern.split(u';');
 }
 
 } // namespace
@@ -129,33 +179,35 @@
     return QImageWriter::supportedImageFormats().contains("png");
 }
 
-QString FormatNumber(double value, const QString& pattern)
-{
-    // Finds the span of the digit places; in "(#0.0)" it is "#0.0", and the brackets are put back
-    // around the result.
-    qsizetype first = -1;
-    qsizetype last = -1;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == u'#' || pattern[i] == u'0' || pattern[i] == u'.') {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    if (first < 0)
-        return pattern;
-    const QString digits = pattern.mid(first, last - first + 1);
+namespace {
+
+// A section with its number filled in. The parts stay apart, since a minus goes between the head
+// and the number.
+struct FilledSection {
+    QString head;
+    QString number;
+    QString tail;
+    bool showsNonZero = false;
+};
+
+FilledSection fillSection(double magnitude, const QString& section)
+{
+    // In "(#0.0)" the span is "#0.0", and the brackets become the head and the tail.
+    const PlaceSpan span = placeSpan(section);
+    if (span.first < 0)
+        return {section, QString(), QString(), magnitude > 0};
+    const QString digits = section.mid(span.first, span.last - span.first + 1);
     const qsizetype point = digits.indexOf(u'.');
     const QString integerPart = point < 0 ? digits : digits.left(point);
     const QString fractionPart = point < 0 ? QString() : digits.mid(point + 1);
     const int minIntegers = int(integerPart.count(u'0'));
     const int minDecimals = int(fractionPart.count(u'0'));
-    const int maxDecimals = int(fractionPart.size());
+    const int maxDecimals = minDecimals + int(fractionPart.count(u'#'));
 
     // Rounds to the most decimals allowed, then drops the optional zeros: 2.5 with "0.0#" is first
     // "2.50", then "2.5". QString::number writes "." in any locale, so the search for the point
     // holds.
-    QString text = QString::number(value < 0 ? -value : value, 'f', maxDecimals);
+    QString text = QString::number(magnitude, 'f', maxDecimals);
     qsizetype dot = text.indexOf(u'.');
     if (dot >= 0) {
         while (text.size() - dot - 1 > minDecimals && text.endsWith(u'0'))
@@ -171,12 +223,39 @@
         whole.clear();
     while (whole.size() < minIntegers)
         whole.prepend(u'0');
-    // The sign depends on the digits shown: -0.04 with "0.0" becomes "0.0" and gets no minus.
+    // Grouped after the padding, so 12 with "0,000" shows "0,012".
+    if (integerPart.contains(u','))
+        whole = groupThousands(whole);
+    // The digits shown are tested, not the value: 0.04 with "0.0" shows a zero.
     bool showsNonZero = false;
     for (QChar c : whole + rest)
         showsNonZero = showsNonZero || (c >= u'1' && c <= u'9');
-    const bool negative = value < 0 && showsNonZero;
-    return pattern.left(first) + (negative ? QStringLiteral("-") : QString()) + whole + rest + pattern.mid(last + 1);
+    return {section.left(span.first), whole + rest, section.mid(span.last + 1), showsNonZero};
+}
+
+} // namespace
+
+QString FormatNumber(double value, const QString& pattern)
+{
+    const double magnitude = value < 0 ? -value : value;
+    const QStringList sections = numberSections(pattern);
+    // The first section decides what counts as zero: -0.04 with "0.0" becomes "0.0" and gets no
+    // minus, and with "0.0;(0.0)" no brackets either.
+    const FilledSection shown = fillSection(magnitude, sections.value(0));
+    const bool negative = value < 0 && shown.showsNonZero;
+    // An infinity or NaN shows no digits, but it is no zero.
+    const bool zero = !shown.showsNonZero && std::isfinite(value);
+
+    // A missing or empty section leaves the value to the first one.
+    const QString own = negative ? sections.value(1) : zero ? sections.value(2) : QString();
+    if (!own.isEmpty()) {
+        // No minus is added here: the section's own characters mark the sign.
+        const FilledSection filled = fillSection(zero ? 0.0 : magnitude, own);
+        return filled.head + filled.number + filled.tail;
+    }
+    // A pattern that is text alone has no number to put a minus before.
+    const bool withMinus = negative && !shown.number.isEmpty();
+    return shown.head + (withMinus ? QStringLiteral("-") : QString()) + shown.number + shown.tail;
 }
 
 } // namespace Vantrel2::basVantrelCommon
